When I turn on forwarding for a MIDI input that is plugged in but cannot be opened, the app says nothing, so my playing just never reaches the instrument. The window should tell me which input failed at that moment, while the choice itself is still remembered.

forwardInput passes the choice to inputs.choose and then calls saveSettingsOrTell. choose returns void, and forwardInput does not ask afterwards whether the port actually opened. MidiDeviceLayer::openInput returns null on failure, and another program holding the device is probably the usual cause. In that case the choice is stored as if all were well, and the only notice this path can lead to is about saving the settings.

ForwardedInputs already exposes enough to detect this. isOpen says whether a chosen input is open now, and entries says which inputs are listed. I need both, because an unplugged input may stay chosen and is meant to open again once it is back, so a closed port alone is no failure. Changing choose to return a result would mean altering ForwardedInputs as well, so I prefer a small file-local helper that combines the two answers. It compares entry.input with the input that was passed in. An entry shows the chosen input that its device stands for, so the two should be equal right after choose, but this still has to be checked against the implementation of entries.

The check runs only when forward is true, since an input that has just been switched off is supposed to be closed. It does not undo the choice: the input stays chosen and the settings are written as they are today. Order matters because showNotice replaces any earlier notice. I therefore report the failed input before calling saveSettingsOrTell, so that if saving fails too, the settings notice still ends up on screen, as it does now.

Take the input { "Keys", "k1" }, listed by the device layer, with openInput returning null. Today forwardInput with true saves the choice and shows no notice if the save succeeds. With the check, the window says "The MIDI input Keys could not be opened. Another program may be using it." If the same input opens normally, or is not listed at all, no such notice appears. A test should pin down those three cases with a scripted device layer, and also that the input is still in chosen() after the failure.

@@ -11,8 +11,20 @@
 #include "core/OutsideInput.h"
 #include "presets/PresetFiles.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Whether this chosen input is listed and yet not open, as when another program holds it. One
+    // that is unplugged has not failed: it only waits to come back.
+    bool failedToOpen (const ForwardedInputs& inputs, const MidiPortInfo& input)
+    {
+        const auto entries = inputs.entries();
+        return ! inputs.isOpen (input)
+            && std::any_of (entries.begin(), entries.end(), [&input] (const ForwardedInputs::Entry& entry)
+                            { return entry.isListed && entry.input == input; });
+    }
+
     // JUCE's binary XML wrapper, in which the plug-in's state travels: "VC2!", a length, the text.
     bool looksLikeState (const juce::MemoryBlock& bytes)
     {
@@ -172,8 +184,13 @@
 
 void StandaloneSession::forwardInput (const MidiPortInfo& input, bool forward)
 {
+    inputs.choose (input, forward);
+
+    // Told before saving, so that a failure to save the settings is the notice that stays.
+    if (forward && failedToOpen (inputs, input))
+        tell ("The MIDI input " + input.name + " could not be opened. Another program may be using it.");
+
     // The choice is saved at once, not only when the session ends.
-    inputs.choose (input, forward);
     saveSettingsOrTell();
 }
 
